The closest-point and primitive collider tests build every object at unit scale, so they cannot tell whether a collider follows its transform's scale correctly. The shapes have different rules: a sphere grows by the largest axis, while a capsule scales its height and radius by different axes and turns into a sphere when it is wider than it is high. Please cover closest points and primitive sizes under non-uniform scale, capsules along each axis, the collapse to a sphere, and a sphere whose parent is scaled, including what world queries find. Existing checks stay.

The closest-point test and the primitive test share one limitation. Each loop creates an object, adds the collider through `PhysicsPrimitives::AddCollider` and checks the result, and neither loop touches the transform's scale. Every expected value therefore describes a shape at unit scale, where all the scaling rules give the same answer.

That matters because the rules really do differ per shape. A box scales each half extent along its own axis. A sphere multiplies its radius by the largest axis of the world scale. A capsule multiplies its height by the scale along its axis and its radius by the larger of the other two factors. A mesh scales its triangles directly. A mistake such as using the X factor for a sphere's radius is invisible when every factor is 1.

The sphere row of the closest-point table shows the gap. A query at (0, 0, -4) expects (0, 0, -0.5), which is the default radius of 0.5, and an implementation that ignores scale altogether passes it. With the same query and a local scale of (2, 4, 1), the radius is 0.5 * 4 = 2 and the answer has to be (0, 0, -2). Taking the X factor would give -1 on Z and ignoring scale would give -0.5, so that single row separates the right rule from both mistakes.

For the closest-point table I give `Case` a trailing `scale` member that defaults to `Vector3::one()`. The rows already there keep their text and their meaning, and only the new rows name a scale. The alternative is a second table with its own loop, but that would repeat the creation, the null check and the deactivation for no gain. The loop sets the scale after the collider exists, so the check also requires the shape to be worked out from the transform's current state.

The scaled rows use (2, 4, 1) because its three factors differ. The cube becomes 2 by 4 by 1, so a query at (3, 1.5, 0) lands on (1, 1.5, 0). At unit scale the same query would clamp to (0.5, 0.5, 0), so both X and Y carry information. The quad row works the same way: (0.75, 1.5, -3) projects straight onto the scaled surface, although it lies outside the unscaled one.

The capsule needs both a side row and a cap row. Under (2, 4, 1) its height is 2 * 4 = 8 and its radius is 0.5 * 2 = 1, which leaves an inner segment from y = -3 to 3. The query at (4, 2, 0) meets the straight side at (1, 2, 0), and the query at (0, 10, 0) ends on the cap at (0, 4, 0). The side row pins the radius, and the cap row pins the overall height with its caps included.

In the primitive test I add a second expected size to each row and measure the bounds again after scaling the object. Keeping the unit size first means that check stays exactly as it is. The cylinder deserves its own scaled value because it is given a capsule: it has to come out at (2, 8, 2), the same as the capsule row. The plane and the quad keep a zero extent along their flat axis, which also confirms that scaling gives a flat mesh no thickness.

An upright capsule alone does not settle the choice of axis, so I want a separate test that goes through all three directions. With a height of 4, a radius of 0.25 and a scale of (2, 3, 4), the X capsule is 8 long with radius 1, the Y capsule is 12 long with radius 1, and the Z capsule is 16 long with radius 0.75. An implementation that always used the overall largest factor for the radius would give 1 for the Z capsule, and the Z case catches that.

That test also reads `worldShape()`, because the bounds merge the segment and the caps into one number. For the X capsule the half segment is 8 / 2 - 1 = 3, for Y it is 6 - 1 = 5, and for Z it is 8 - 0.75 = 7.25. I compare these scalars with `EXPECT_FLOAT_EQ`, since the world scale is probably derived from a matrix and a last-bit difference would not be a defect. I do not assert which segment end comes first, because nothing I rely on promises an order.

The collapse to a sphere is the edge case most likely to go wrong, because a careless subtraction would produce a negative half segment. The default capsule has height 2 and radius 0.5. At (2, 1, 1) the diameter equals the height, and at (4, 1, 1) the diameter of 4 exceeds it. Both must report a half segment of 0, with bounds of (2, 2, 2) and (4, 4, 4). The first scale sits exactly on the boundary, and the second is well past it. One closest-point row covers the same collapse from the outside: (0, 5, 0) has to give (0, 2, 0).

The last gap is scale that comes from a parent. A child sphere at local (1, 0, 0) with local scale (1, 3, 1) has radius 1.5 while the parent is unscaled. When the parent's scale becomes (4, 1, 1), the child's world scale is (4, 3, 1), so the radius becomes 2 and the centre moves to (4, 0, 0). Reading only the child's own scale would leave the radius at 1.5, and the bounds would show it.

For that sphere I also ask the physics world. Queries are documented to see colliders at their transforms' current poses, and a change to the parent has to reach a collider that is already registered. After the change the sphere spans x = 2 to 6. A small probe at x = 5.75 with radius 0.1 must find it, while a sphere of radius 1.5 would end at 5.5 and be missed. A probe at the old centre, x = 1, must find nothing. The check at x = 5.75 before the change proves that the later hit comes from the new scale.

I choose factors and sizes that floats represent exactly, mostly whole numbers and quarters, so the expectations do not lean on how tolerant `Vector3` equality is. All factors are positive. Negative scale raises the question of whether the largest axis means the largest magnitude, and I would rather not fix an answer to that in a test.

The tests that loop over several objects at the origin deactivate each one before the next, as the present loops do. The parent test builds only one collider, so it can compare the overlap result with a list holding exactly that sphere. No new include is needed, because the types and queries come from headers these tests already use. If any of these expectations failed, I would treat it as a defect in the collider, since each one follows from the documented scaling rules.

@@ -67,6 +67,8 @@
     PrimitiveType type;
     Vector3 query;
     Vector3 expected;
+    // The object's local scale; rows that leave it out are at unit scale.
+    Vector3 scale = Vector3::one();
   };
   // The capsule is 2 high with radius 0.5, so its inner segment runs from y = -0.5 to 0.5. A query
   // at (0, 5, 0) clamps to (0, 0.5, 0) and then goes out by the radius to (0, 1, 0); one at (2,
@@ -79,12 +81,22 @@
       {"capsule side", PrimitiveType::Capsule, {2, 0.2f, 0}, {0.5f, 0.2f, 0}},
       {"capsule cap", PrimitiveType::Capsule, {0, 5, 0}, {0, 1, 0}},
       {"quad", PrimitiveType::Quad, {0.2f, 0.1f, -3}, {0.2f, 0.1f, 0}},
+      // Under (2, 4, 1) the cube is 2 x 4 x 1 and the sphere takes the largest factor, for a radius
+      // of 2. The capsule is 8 high with radius 1, so its inner segment runs from y = -3 to 3.
+      {"scaled cube", PrimitiveType::Cube, {3, 1.5f, 0}, {1, 1.5f, 0}, {2, 4, 1}},
+      {"scaled sphere", PrimitiveType::Sphere, {0, 0, -4}, {0, 0, -2}, {2, 4, 1}},
+      {"scaled capsule side", PrimitiveType::Capsule, {4, 2, 0}, {1, 2, 0}, {2, 4, 1}},
+      {"scaled capsule cap", PrimitiveType::Capsule, {0, 10, 0}, {0, 4, 0}, {2, 4, 1}},
+      {"scaled quad", PrimitiveType::Quad, {0.75f, 1.5f, -3}, {0.75f, 1.5f, 0}, {2, 4, 1}},
+      // Radius 2 with a height of only 2: the capsule is a sphere and reaches y = 2.
+      {"capsule widened to a sphere", PrimitiveType::Capsule, {0, 5, 0}, {0, 2, 0}, {4, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create(c.name);
     Collider* collider = PhysicsPrimitives::AddCollider(go, c.type);
     ASSERT_NE(collider, nullptr);
+    go->transform()->SetLocalScale(c.scale);
     EXPECT_EQ(collider->ClosestPoint(c.query), c.expected);
     go->SetActive(false);
   }
@@ -95,13 +107,19 @@
     PrimitiveType type;
     const char* typeName;
     Vector3 size;
+    Vector3 scaledSize;
   };
   // A cylinder is given a capsule of the same overall size, so its row differs from the capsule's
-  // only in the primitive type.
+  // only in the primitive type. The second size is the one under a local scale of (2, 4, 1): boxes
+  // and meshes follow each axis, a sphere takes the largest factor on all three, and an upright
+  // capsule takes the Y factor for its height and the larger of X and Z for its radius.
   const Case cases[] = {
-      {PrimitiveType::Sphere, "SphereCollider", {1, 1, 1}},    {PrimitiveType::Capsule, "CapsuleCollider", {1, 2, 1}},
-      {PrimitiveType::Cylinder, "CapsuleCollider", {1, 2, 1}}, {PrimitiveType::Cube, "BoxCollider", {1, 1, 1}},
-      {PrimitiveType::Plane, "MeshCollider", {10, 0, 10}},     {PrimitiveType::Quad, "MeshCollider", {1, 1, 0}},
+      {PrimitiveType::Sphere, "SphereCollider", {1, 1, 1}, {4, 4, 4}},
+      {PrimitiveType::Capsule, "CapsuleCollider", {1, 2, 1}, {2, 8, 2}},
+      {PrimitiveType::Cylinder, "CapsuleCollider", {1, 2, 1}, {2, 8, 2}},
+      {PrimitiveType::Cube, "BoxCollider", {1, 1, 1}, {2, 4, 1}},
+      {PrimitiveType::Plane, "MeshCollider", {10, 0, 10}, {20, 0, 10}},
+      {PrimitiveType::Quad, "MeshCollider", {1, 1, 0}, {2, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
@@ -110,6 +128,8 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->TypeName(), c.typeName);
     EXPECT_EQ(collider->bounds().size(), c.size);
+    go->transform()->SetLocalScale({2, 4, 1});
+    EXPECT_EQ(collider->bounds().size(), c.scaledSize);
     go->SetActive(false);
   }
   EXPECT_EQ(PhysicsPrimitives::AddCollider(nullptr, PrimitiveType::Cube), nullptr);
@@ -120,6 +140,68 @@
   ASSERT_NE(cylinder, nullptr);
   EXPECT_EQ(cylinder->radius(), 0.5f);
   EXPECT_EQ(cylinder->height(), 2.0f);
+}
+
+TEST_F(ColliderTest, CapsuleScalesHeightAlongItsAxisAndRadiusAcrossIt) {
+  struct Case {
+    const char* name;
+    int direction;
+    float radius;
+    float halfSegment;
+    Vector3 size;
+  };
+  // Height 4 and radius 0.25 under a scale of (2, 3, 4). Along Z the largest factor belongs to the
+  // height, so the radius takes the 3 of Y: 0.75, leaving a half segment of 16 / 2 - 0.75 = 7.25.
+  const Case cases[] = {
+      {"along X", 0, 1.0f, 3.0f, {8, 2, 2}},
+      {"along Y", 1, 1.0f, 5.0f, {2, 12, 2}},
+      {"along Z", 2, 0.75f, 7.25f, {1.5f, 1.5f, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = GameObject::Create("capsule");
+    go->transform()->SetLocalScale({2, 3, 4});
+    CapsuleCollider* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(c.direction);
+    capsule->SetHeight(4);
+    capsule->SetRadius(0.25f);
+    const Collider::WorldShape shape = capsule->worldShape();
+    EXPECT_FLOAT_EQ(shape.radius, c.radius);
+    EXPECT_FLOAT_EQ(shape.halfSegment, c.halfSegment);
+    EXPECT_EQ(capsule->bounds().size(), c.size);
+    go->SetActive(false);
+  }
+}
+
+TEST_F(ColliderTest, CapsuleScaledAsWideAsItsHeightIsASphere) {
+  GameObject* go = GameObject::Create("capsule");
+  CapsuleCollider* capsule = go->AddComponent<CapsuleCollider>();
+  // The default capsule is 2 high. At twice the width its diameter is exactly that height, and at
+  // four times the width it is larger; the inner segment is empty in both cases, never negative.
+  go->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_FLOAT_EQ(capsule->worldShape().halfSegment, 0.0f);
+  EXPECT_EQ(capsule->bounds().size(), Vector3(2, 2, 2));
+  go->transform()->SetLocalScale({4, 1, 1});
+  EXPECT_FLOAT_EQ(capsule->worldShape().halfSegment, 0.0f);
+  EXPECT_EQ(capsule->bounds().size(), Vector3(4, 4, 4));
+}
+
+TEST_F(ColliderTest, ParentScaleReachesTheShapeAndTheWorld) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  child->transform()->SetLocalPosition({1, 0, 0});
+  child->transform()->SetLocalScale({1, 3, 1});
+  SphereCollider* sphere = child->AddComponent<SphereCollider>();
+  EXPECT_EQ(sphere->bounds().center, Vector3(1, 0, 0));
+  EXPECT_EQ(sphere->bounds().size(), Vector3(3, 3, 3));
+  EXPECT_FALSE(Physics::CheckSphere({5.75f, 0, 0}, 0.1f));
+  // The world scale is now (4, 3, 1): radius 0.5 * 4 = 2 around x = 4, so the sphere spans x = 2 to
+  // 6. The child's own scale alone would give radius 1.5 and end at 5.5, short of the probe.
+  parent->transform()->SetLocalScale({4, 1, 1});
+  EXPECT_EQ(sphere->bounds().center, Vector3(4, 0, 0));
+  EXPECT_EQ(sphere->bounds().size(), Vector3(4, 4, 4));
+  EXPECT_EQ(Physics::OverlapSphere({5.75f, 0, 0}, 0.1f), std::vector<Collider*>{sphere});
+  EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f));
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestBodyAbove) {
